The save planner decides in two places what a content row becomes: a planned file, a folder to walk, or nothing when a folder row has no tree node. Folder names are made safe by each caller of `addFolder`, whereas `addFile` does that itself, so a new caller could easily forget it. A folder's fallback tree text also sits in planner-wide state although only one lookup uses it. Please give each of these rules a single home, so that the two selection paths cannot drift apart. Plans, their order, stopping and the reported counts must stay exactly as they are.

Two functions in `Planner` turn content rows into planned items. `planRows` handles the rows the user selected, and `walkWhole` handles the rows of a folder's listing. Both contain the same branch: a row that is not a folder goes to `addFile`, a folder row with a node goes to `addFolder` and is then walked, and a folder row whose `node` is `kNoNode` is dropped. The only difference is when the walk happens, because `planRows` calls `walkWhole` at once while `walkWhole` collects the subfolder for its own stack.

The second weakness is where names are made safe. `addFile` takes the whole row and calls `safeComponent` itself, but `addFolder` trusts its argument, so its three callers each wrap the name. All three do it correctly today, so no wrong name results. Still, the rule that a planned folder holds one safe component belongs where the folder is planned, and there it also matches `addFile`.

I want one function that applies the branch and tells its caller what remains to be walked. `addRow` returns an optional pair of the tree node and the planned folder index, which is the same pair type that `walkWhole` already keeps in `subfolders`. An empty optional means that there is nothing to walk, either because the row was a file or because it was a folder row without a node. Neither caller needs to tell those two cases apart.

The obvious alternative is to let the shared function call `walkWhole` directly. That would suit `planRows`, but inside `walkWhole` it would turn the explicit stack into recursion, and the comment there says that a damaged tree can nest deeper than the call stack. Passing a callback would avoid the recursion but hide a simple decision behind a lambda. Returning the pair leaves each caller in charge of when to walk.

`folderOf` has to change anyway, since it is one of the callers that wrap the name. It copies the text of every node in the chain into `m_treeTexts`, then reads it back a few lines later when `m_names` has no entry. Each call writes the texts of its own chain before it reads any of them, so nothing carried over from an earlier call matters. I can store the text beside the node in `chain` and drop the member. The copy still happens inside the `readTree` callback, so no reference into the tree outlives that callback.

The order inside the `folderOf` loop matters and has to stay. The parent is listed through `rowsOf` before `m_names` is searched, because a folder's name is final only after that listing. The name handed to `addFolder` may refer to a string held in `m_names`, which is harmless: `addFolder` builds its own safe string first and never touches that map.

Two smaller things sit in the same lines. `addFolder` and `addFile` both spell out the `counted` call with the two plan sizes, and a small `reportCounts` keeps that argument order in one place. In `walkWhole`, the listing is moved out of `m_listings` and its empty entry is then erased by a second lookup. Calling `extract` does both in one step, and the returned node handle owns the rows until the end of that loop pass, as the local vector does now. `rowsOf` has already succeeded at that point, so the entry exists and the handle is not empty.

Take an empty plan and a selected folder row `Docs` with node 7, whose listing holds a folder row `Deep` with node 9 and then a file row `a.txt`. Today `planRows` adds `Docs` as folder 0 and reports counts (0, 1). The walk then adds `Deep` as folder 1 with parent 0 and reports (0, 2), and it adds `a.txt` to folder 0 and reports (1, 2). With `addRow`, `planRows` gets back the pair (7, 0) and walks it. Inside the walk `Deep` gives (9, 1) and `a.txt` gives an empty optional, so the indices and the reports are identical.

For the fallback, suppose `folderOf` is asked for node 9 below node 7 below Root, and no listing has named node 7. Today the loop finds no `m_names` entry and uses `m_treeTexts[7]`, and afterwards it uses the text stored next to 7 in `chain`. Both were copied from the same `tree.node(7).text`. A node outside the tree leaves `chain` empty and `known` false, so it still yields `std::nullopt`.

Since behaviour must not move, the existing planning tests are the main guard. A useful extra test would plan the same folder once as a whole folder and once as a selected row, then compare folder paths, file paths and their order. It should include a folder name containing a slash, because that exercises the safe naming through both routes. A folder row without a node, selected directly, should plan nothing.

@@ -80,11 +80,7 @@
     if (!folder) return;
     for (const ContentRow& row : request.rows) {
       if (m_stopped) return;
-      if (!row.folder) {
-        addFile(*folder, row);
-      } else if (row.node != kNoNode) {
-        walkWhole(row.node, addFolder(*folder, safeComponent(row.name)));
-      }
+      if (const auto subfolder = addRow(*folder, row)) walkWhole(subfolder->first, subfolder->second);
     }
   }
 
@@ -110,33 +106,36 @@
   // folder above it: each folder above is listed first, since a folder's
   // name is final only once its parent has been listed.
   std::optional<std::size_t> folderOf(NodeId node) {
-    std::vector<NodeId> chain;  // node first, Root last
+    // Node first, Root last; each with its text in the tree, used where no
+    // listing named it.
+    std::vector<std::pair<NodeId, std::string>> chain;
     bool known = false;
     m_result.readTree([&](const ResultTree& tree) {
       if (node == kNoNode || node >= tree.nodeCount()) return;
       // The tree never holds a cycle; the bound keeps a damaged one finite.
       for (NodeId at = node; at != kNoNode && chain.size() <= tree.nodeCount(); at = tree.node(at).parent) {
-        chain.push_back(at);
+        chain.emplace_back(at, tree.node(at).text);
       }
-      known = chain.back() == tree.firstItem();
-      for (const NodeId at : chain) m_treeTexts[at] = tree.node(at).text;
+      known = chain.back().first == tree.firstItem();
     });
     if (!known) return std::nullopt;
     std::size_t folder = kDestinationFolder;
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-      if (!rowsOf(chain[i + 1])) return std::nullopt;
-      const auto named = m_names.find(chain[i]);
-      folder = addFolder(folder, safeComponent(named != m_names.end() ? named->second : m_treeTexts[chain[i]]));
+      if (!rowsOf(chain[i + 1].first)) return std::nullopt;
+      const auto& [child, treeText] = chain[i];
+      const auto named = m_names.find(child);
+      folder = addFolder(folder, named != m_names.end() ? named->second : treeText);
     }
     return folder;
   }
 
-  // The folder `name` in `parent`, planned once.
-  std::size_t addFolder(std::size_t parent, std::string name) {
+  // The folder in `parent` for a recovered name, made safe and planned once.
+  std::size_t addFolder(std::size_t parent, const std::string& recoveredName) {
+    std::string name = safeComponent(recoveredName);
     const auto [it, added] = m_folders.try_emplace(PlacedName{parent, name}, m_plan.folders.size());
     if (added) {
       m_plan.folders.push_back({parent, std::move(name)});
-      m_progress.counted(m_plan.files.size(), m_plan.folders.size());
+      reportCounts();
     }
     return it->second;
   }
@@ -145,8 +144,21 @@
     std::string name = safeComponent(row.name);
     if (!m_files.insert(FileKey{{folder, name}, row.id, debugSelf(row)}).second) return;
     m_plan.files.push_back({folder, std::move(name), row});
-    m_progress.counted(m_plan.files.size(), m_plan.folders.size());
-  }
+    reportCounts();
+  }
+
+  // Plans a listed row in `folder`. A folder row's node and planned folder
+  // are returned for the caller to walk; one without a node is left out.
+  std::optional<std::pair<NodeId, std::size_t>> addRow(std::size_t folder, const ContentRow& row) {
+    if (!row.folder) {
+      addFile(folder, row);
+    } else if (row.node != kNoNode) {
+      return std::pair{row.node, addFolder(folder, row.name)};
+    }
+    return std::nullopt;
+  }
+
+  void reportCounts() { m_progress.counted(m_plan.files.size(), m_plan.folders.size()); }
 
   // A folder with its files and every folder below it; a folder already
   // walked (selected twice, or inside another selected one) adds nothing.
@@ -158,15 +170,10 @@
       pending.pop_back();
       if (!m_walked.insert(node).second) continue;
       if (rowsOf(node) == nullptr) return;
-      const std::vector<ContentRow> listing = std::move(m_listings[node]);
-      m_listings.erase(node);
+      const auto listing = m_listings.extract(node);
       std::vector<std::pair<NodeId, std::size_t>> subfolders;
-      for (const ContentRow& row : listing) {
-        if (!row.folder) {
-          addFile(folder, row);
-        } else if (row.node != kNoNode) {
-          subfolders.emplace_back(row.node, addFolder(folder, safeComponent(row.name)));
-        }
+      for (const ContentRow& row : listing.mapped()) {
+        if (const auto subfolder = addRow(folder, row)) subfolders.push_back(*subfolder);
       }
       // Walked in listing order.
       pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
@@ -179,8 +186,7 @@
   SavePlan m_plan;
   bool m_stopped = false;
   std::unordered_map<NodeId, std::vector<ContentRow>> m_listings;  // listed, not walked yet
-  std::unordered_map<NodeId, std::string> m_names;      // a folder's name in its parent's listing
-  std::unordered_map<NodeId, std::string> m_treeTexts;  // its text in the tree, where no listing named it
+  std::unordered_map<NodeId, std::string> m_names;  // a folder's name in its parent's listing
   std::unordered_set<NodeId> m_walked;
   std::unordered_map<PlacedName, std::size_t, PlacedNameHash> m_folders;
   std::unordered_set<FileKey, FileKeyHash> m_files;
